The local analytics database grows without limit: opening it prepares the tables and leaves all stored events in place, so a machine that runs the game for months collects an ever larger file. Let whoever runs the game cap the stored events by setting the environment variable ANALYTICS_MAX_EVENTS to a positive whole number. When the database is opened, only that many of the newest events should remain. User property history must stay complete, because current values are computed from it. Without the variable nothing is deleted, and an unusable value should produce a warning and delete nothing.

When the constructor has a usable connection, it executes kSchema and, if that succeeds, it is done. Nothing at that point looks at how many events are already stored. A developer's or tester's machine that starts the game many times a day therefore probably carries every event it has ever logged, and I know of no other place that removes them. The need is a way to bound that growth, for people who want it.

It has to be optional. The class promises that it records every event, and somebody may be using an old database for exactly that reason, so a default limit would silently destroy data. The constructor takes only a path, and its declaration belongs to the header, which I want to leave alone. An environment variable fits better: the program already takes its assets folder from one, and no caller has to change. With ANALYTICS_MAX_EVENTS unset or empty, maxEvents() returns nullopt and the constructor does no further work.

The first design question is whether the limit should be an age or a count. An age in days sounds natural, but the comment above kSchema already warns that time could repeat or step back with the clock. The program also has a script command that moves the clock forward through a FakeClock. One jump of a year would then make every real event look expired, and the next open would delete them all. A count ordered by id has no such weakness, because the id grows with each row whatever the clock says.

The second question is what may be trimmed. Only the events table qualifies. The comment at the top says that no current value of a user property is kept and that userProperty() replays the rows of one name. Dropping old property rows would change the results: if a "set" of 5 were lost and a later "add" of 2 survived, the replay could no longer reach 7. So trimEvents() names events alone, and its comment records why the other table stays whole.

For the deletion I want an exact count even if the ids have gaps. Subtracting the limit from the largest id would keep too few rows after a gap. Instead, the subquery sorts by id descending, skips as many rows as the limit and takes the next id, and the DELETE removes that row and everything below it. Take ten events with ids 1 to 10 and a limit of 3. Today, opening the database leaves all ten. With the limit, the subquery skips 10, 9 and 8 and returns 7, so ids 1 to 7 go and the three newest remain.

The same statement handles a small table without a special case. With three events and a limit of 3, the subquery finds no row and yields null. A comparison with null is never true, so the DELETE matches nothing. An empty table behaves the same way. That is easy to overlook when reading the SQL, so it deserves a comment beside the statement.

Parsing has to be strict, because a misread number costs data. std::from_chars on the value "500k" would happily produce 500 and stop at the "k", so I also require that parsing stops at the end of the text. Zero, negative numbers, text and numbers too large for int64_t are rejected as well. Zero could be read either as "keep none" or as "no limit", and refusing it avoids guessing. Each rejected value gives one warning per open and leaves the table untouched.

The trimming belongs at the end of the constructor, after the tables are known to exist. The failure branch for kSchema currently just falls out of the function, so it now needs an explicit return; otherwise the trim would run on a null db_. If the DELETE itself fails, for instance because another connection holds the lock, I log a warning and keep the connection open. Storing new events matters more than removing old ones, and the next open tries again.

There are limits I accept. The cap is applied only on open, so a long session can exceed it until the next start; checking on each event would add work to every analytics call for little gain. SQLite also does not return freed pages to the file system after a DELETE, so an already large file does not shrink, but later rows can reuse the space. A VACUUM would shrink it, yet it rewrites the whole database during startup, which is too high a price here.

A test should log more events than the limit, set the variable, reopen the same path and check that exactly the newest ids are left. It should also check that userProperty() returns the same value before and after the reopen. Further cases are a table with no more rows than the limit, an unset variable, and "500k" and "0", which must each keep all rows and produce a warning that a Log hook can observe. The test has to clear the variable afterwards, so that other tests which reopen a database are not affected.

@@ -3,10 +3,14 @@
  * each one as well. If the database cannot be opened or prepared, db_ stays null and calls still
  * log but store nothing. Writers turn their values into JSON text and pass through run(), which
  * stamps the time. No current value of a user property is kept: each change is a row, and
- * userProperty() replays the rows of one name.
+ * userProperty() replays the rows of one name. Events are kept for good unless the environment
+ * variable ANALYTICS_MAX_EVENTS gives a limit; then each open deletes all but that many of the
+ * newest ones.
  */
 #include "engine/platform/LocalAnalytics.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sqlite3.h>
 
 #include "engine/platform/Clock.h"
@@ -16,6 +20,9 @@
 namespace engine {
 
 namespace {
+
+// How many events to keep when the database is opened; unset or empty keeps them all.
+constexpr const char* kMaxEventsVariable = "ANALYTICS_MAX_EVENTS";
 
 // Runs on each open, so it must leave existing tables alone. The growing id gives the replay
 // order; time could repeat or step back with the clock.
@@ -29,6 +36,40 @@
 std::string text(const AnalyticsProvider::Properties& v) {
     // invalid UTF-8 in a property must not throw out of an analytics call
     return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The limit from the environment, or nullopt to keep every event.
+std::optional<int64_t> maxEvents() {
+    const char* raw = std::getenv(kMaxEventsVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string value = raw;
+    const char* end = value.data() + value.size();
+    int64_t count = 0;
+    auto parsed = std::from_chars(value.data(), end, count);
+    // The whole text must be a number: reading "500k" as 500 would delete rows by mistake.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        Log::warn(std::string("analytics: ") + kMaxEventsVariable + " is not a positive whole number: " + value +
+                  "; all events are kept");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Deletes all but the newest `keep` events, going by id because the clock can be changed.
+// user_properties stays whole: userProperty() needs every row of a name for its replay.
+void trimEvents(sqlite3* db, const std::string& path, int64_t keep) {
+    // The subquery finds the newest row that is over the limit. If there is none it gives null,
+    // and the comparison matches nothing.
+    constexpr const char* sql =
+        "DELETE FROM events WHERE id <= (SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?1)";
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_bind_int64(st, 1, keep);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    if (!ok) Log::warn("analytics: cannot trim events in " + path + ": " + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
 }
 
 }  // namespace
@@ -56,7 +97,10 @@
         sqlite3_free(err);
         sqlite3_close(db_);
         db_ = nullptr;
+        return;
     }
+    // A failed trim only warns; new events can still be stored.
+    if (auto keep = maxEvents()) trimEvents(db_, path_, *keep);
 }
 
 LocalAnalytics::~LocalAnalytics() {
